The bench's start-up and shutdown code repeats itself. Each failure message spells out the program's name by hand. The outcome of loading the start-up module is decided partly in the loader, through a flag that silences its message, and partly in the caller, which tests for a missing module twice. The release of settings, simulation and module is written out twice, in two different orders. Please simplify this so that each of these rules is stated once and the start-up sequence is easy to follow. Messages, exit statuses and the order of a normal shutdown must stay as they are.

RunBench takes the bench from start-up to shutdown, and three decisions in it are spread over more places than they need. These are how a failure line is worded, who decides what a module that did not load means, and how the things a run made are released. None of this produces a wrong result today. The cost is that a maintainer who changes one copy has to find the others, so this is a refactoring that must leave the visible behaviour alone.

The first repetition is the prefix. Five calls to KitReportFailure each begin their text with "veldrake: ": no module given, module not loadable, boss not bound, kit not started, and no boss made. BindBoss already follows a better convention, because it hands back its reason without the program's name and lets the caller add it. I want that convention for all five, so a small ReportFailure takes the reason, puts the name in front and passes the line to KitReportFailure.

The second problem is the quiet parameter of LoadStartupModule. The function reports its own failure, except when the caller has found out beforehand that the user may have wanted the version. So RunBench calls AsksForVersion before the load, passes the answer down as a flag, and then tests the module twice: once together with versionAsked and once alone. The rule that a failed load means either the version or an error is split between two functions.

I prefer to have LoadStartupModule only load, and return its reason through a std::string pointer, just as BindBoss and KitLoadLibrary do. RunBench then has a single branch for a null module. Inside it, AsksForVersion chooses between printing the version with kExitOk and reporting the reason with kExitStartFailed. Keeping the flag and merely merging the two tests would be smaller, but the loader would still need to know about a command-line option that is none of its business.

This moves the AsksForVersion call from before the load to after a failed one. Its contract describes a command line whose start-up module did not load, so the later position matches what it is meant to answer. It returns true only when the whole text is "--version" and no file of that name lies in the working directory, and a failed load should not change either condition. When the module loads, the question is no longer asked, and its answer had no effect in that case anyway.

Take the path "--version" where nothing of that name can be loaded and no such file exists. At present versionAsked is true, the loader stays silent, and RunBench prints the version and returns 0. With the new flow, LoadStartupModule fills why with the loader's complaint, AsksForVersion returns true, the complaint is dropped, and the result is again the version and 0. A library that does load under that name is still run as a module, because the load comes first in both cases.

Now take an empty path. The present code reports "veldrake: no start-up module given (usage: veldrake PATH-TO-LIBRARY)" from inside the loader and returns -1. The new code puts the same text without the prefix into why. AsksForVersion is false for an empty text, and ReportFailure restores the prefix, so the line and the status are identical. For a path such as "missing.so", the line still reads veldrake: cannot load the start-up module "missing.so": followed by the loader's own reason.

One detail needs care: why is shared between BindBoss and LoadStartupModule in RunBench. That is safe only if LoadStartupModule assigns it on each path that returns null, and it does so both for the empty path and for a failed KitLoadLibrary. The loader's raw text goes into a separate local, loaderReason, so the sentence built around it never mixes with an older value.

The third repetition is the release at the end. The branch without a boss destroys the simulation, then the settings, and then releases the module. The normal exit destroys the settings first, then the simulation, and then the module. I put the three calls into ReleaseRun and use the order of the normal exit, because that is the path where the boss is really handed back to the plug-in and where the order matters most.

For the branch without a boss, this swaps the two destroy calls. Settings holds three integers, and Simulation holds pointers to the graphics table, the player and the boss, so neither refers to the other and the swap should not be observable. KitEnd stays outside ReleaseRun, because the two callers do different things between ending the kit and releasing: one reports the missing boss, the other writes the settings file. Moving KitEnd in would force a flag or a callback, which is the kind of coupling I am removing from the loader.

Setting g_pluginFile and installing ReportNullShots also belong together, since the reporter reads that string. I move the pair into InstallNullShotsReporter, beside the reporter itself, and call it at the same point, after InitSimulation and before RunMainLoop. The name is therefore still stored before any frame runs, and the report still allocates nothing during one. I leave its fprintf alone: routing it through a helper that builds a std::string would break exactly that property. I also leave the failed kit start as it is apart from the prefix. It returns without releasing the settings or the module, and changing that would make the module's unload code run where it does not run now.

Tests should pin down the exact failure lines and statuses for an empty path, an unloadable path and a plug-in that makes no boss, the last returning 1. They should also check that an unloadable "--version" gives status 0 with no failure line. An existing test runs RunBench with an argument list and expects 0, and it should pass unchanged, because the normal exit still ends the kit, writes the settings, destroys the settings, destroys the simulation and releases the module, in that order. The signatures of RunBench and StartupModulePath do not change, so callers need no attention.

@@ -15,17 +15,25 @@
 
 namespace {
 
-void* LoadStartupModule(const std::string& path, bool quiet) {
+// The one line a failed run reports: the program's name, then `reason`.
+void ReportFailure(const std::string& reason) {
+    KitReportFailure("veldrake: " + reason);
+}
+
+// Null, with one line in `why` (without the program's name), when nothing
+// was loaded. Reports nothing itself: the caller decides what a failed load
+// means.
+void* LoadStartupModule(const std::string& path, std::string* why) {
     // The loader hands back the program itself for an empty path, which
     // would let a bench with no module named start; that is a failed load.
     if (path.empty()) {
-        KitReportFailure("veldrake: no start-up module given (usage: veldrake PATH-TO-LIBRARY)");
+        *why = "no start-up module given (usage: veldrake PATH-TO-LIBRARY)";
         return nullptr;
     }
-    std::string why;
-    void* module = KitLoadLibrary(path, &why);
-    if (!module && !quiet) {
-        KitReportFailure("veldrake: cannot load the start-up module \"" + path + "\": " + why);
+    std::string loaderReason;
+    void* module = KitLoadLibrary(path, &loaderReason);
+    if (!module) {
+        *why = "cannot load the start-up module \"" + path + "\": " + loaderReason;
     }
     return module;
 }
@@ -39,6 +47,12 @@
                  g_pluginFile.c_str(), shotCount);
 }
 
+// Call before the frames run: this is where the plug-in's file is named.
+void InstallNullShotsReporter() {
+    g_pluginFile = BossLibraryFile();
+    SetNullShotsReporter(ReportNullShots);
+}
+
 // The boss's six operations come from the boss library beside the bench;
 // the start-up module is only held. When the two differ, an author who named
 // their own library would otherwise watch the sample boss without knowing why.
@@ -48,6 +62,14 @@
                  "veldrake: note: the boss comes from %s, the library the bench was built with; "
                  "the start-up module \"%s\" is only loaded and held\n",
                  BossLibraryFile().c_str(), modulePath.c_str());
+}
+
+// Releases what a run made, in the same order with or without a boss. Call
+// after the kit has ended.
+void ReleaseRun(Settings* settings, Simulation* simulation, void* module) {
+    DestroySettings(settings);
+    DestroySimulation(simulation);  // hands the boss back, when there is one
+    KitReleaseLibrary(module);
 }
 
 }  // namespace
@@ -66,18 +88,20 @@
     // the program before this; where the bench binds it, it stops here first.
     std::string why;
     if (!BindBoss(&why)) {
-        KitReportFailure("veldrake: " + why);
+        ReportFailure(why);
         return kExitStartFailed;
     }
     // The module is loaded first, so a library that the loader finds under
     // the name "--version" is still run as the module it is.
-    const bool versionAsked = AsksForVersion(modulePath);
-    void* module = LoadStartupModule(modulePath, versionAsked);
-    if (!module && versionAsked) {
-        PrintVersion();
-        return kExitOk;
+    void* module = LoadStartupModule(modulePath, &why);
+    if (!module) {
+        if (AsksForVersion(modulePath)) {
+            PrintVersion();
+            return kExitOk;
+        }
+        ReportFailure(why);
+        return kExitStartFailed;
     }
-    if (!module) return kExitStartFailed;
 
     Settings* settings = CreateSettings();
     const std::string settingsPath = SettingsPathFor(KitCurrentDirectory().c_str());
@@ -85,7 +109,7 @@
 
     KitSelectWindowMode(settings->windowMode);
     if (KitStart() == -1) {
-        KitReportFailure(std::string("veldrake: cannot start: ") + KitStartError());
+        ReportFailure(std::string("cannot start: ") + KitStartError());
         return kExitStartFailed;  // the settings file stays as it was
     }
     KitSelectBackBuffer();
@@ -95,24 +119,19 @@
     Simulation* simulation = CreateSimulation();
     if (!SimulationBoss(simulation)) {
         KitEnd();
-        KitReportFailure("veldrake: the boss plug-in " + BossLibraryFile() +
-                         " made no boss (DLL_Create returned null)");
-        DestroySimulation(simulation);
-        DestroySettings(settings);
-        KitReleaseLibrary(module);
+        ReportFailure("the boss plug-in " + BossLibraryFile() +
+                      " made no boss (DLL_Create returned null)");
+        ReleaseRun(settings, simulation, module);
         return kExitNoBoss;
     }
     InitSimulation(simulation);
-    g_pluginFile = BossLibraryFile();
-    SetNullShotsReporter(ReportNullShots);
+    InstallNullShotsReporter();
 
     RunMainLoop(simulation, settings);
 
     KitEnd();
     WriteSettings(settings, settingsPath.c_str(), kSettingsSection);
-    DestroySettings(settings);
-    DestroySimulation(simulation);  // hands the boss back after the kit has ended
-    KitReleaseLibrary(module);
+    ReleaseRun(settings, simulation, module);
     return kExitOk;
 }
 
